Full-page screenshots come out with holes where a page uses `loading="lazy"` images. The browser has not fetched the ones far below the window, so they are missing from the picture. Where they have no fixed size, the height we ask for is also too small. When a full-page screenshot is taken, the lazy images within the 16384 px maximum should be fetched first, and the height should include them. The wait must be short and bounded, an image that does not arrive must not fail the screenshot, and the images' `loading` attributes should end up as the page set them.

With `full_page` set, `screenshot()` makes one call into the page, `kHeightBody`, and derives everything from that reply: `full`, `limit` and `cap`. It then goes straight to `snapshot()`. Nothing in between gives the page a reason to fetch content that it has postponed. An image marked `loading="lazy"` is fetched when it comes near the viewport, and a full-page shot never scrolls there. The picture therefore has blank areas exactly in the part that distinguishes it from a shot of the visible area.

The height suffers from the same cause. A lazy image without width and height attributes, or equivalent CSS, takes up almost no space until its data arrives, so `scrollHeight` is read from a collapsed layout. Because `limit` is the smaller of that value and `kMaxShotCssHeight`, fetching the images after the measurement is not enough. The page would grow, but the limit would still describe the shorter document. The images have to load first, and the height that counts has to be read after that.

Take a page that reports 3000 while three unsized lazy images, each 800 px tall, wait below the window. Today `v` is 3000, `full` becomes true, `limit` is 3000 and `cap` is false, and the images are absent. With the new sequence the first reply is still 3000. The second call then fetches the images and reports about 5400, so `limit` becomes 5400 and the shot covers the page as a reader would see it.

A second example crosses the maximum. A page reports 15000 and grows to 17400 once its images are in. At present `limit` is 15000 and `cap` is false. Afterwards `limit` is 16384 and `cap` is true, because 17400 is above `kMaxShotCssHeight`. The decision about the cap must therefore use the second height as well, otherwise a page that is now too tall would be rendered without it.

I keep the existing height call first and unchanged instead of folding the image work into it. Its failure ends the screenshot with its own error after at most `kHeightLimit`, and a page that does not answer should go on failing in that way. If the fetch were part of that call, a slow image server could use up those three seconds and turn a working screenshot into an error. As a separate second call, the fetch can fail without harm: the height from the first call is still there and is used as it is today.

Scrolling through the page is the other common way to trigger lazy loading. It would also wake images that a page loads through its own scroll observers. However, it moves the page under the user, fires the page's scroll handlers and needs a pause at each step. Switching the attribute to `eager` is much quieter, since the HTML standard defines that change as the point where a postponed load resumes. The price is that images loaded by a page's own script stay outside this change, and I accept that.

The script selects `img` elements whose `loading` attribute is `lazy` in any letter case, which are not `complete`, and whose top edge in the document lies above `limit`. An image that starts at 16384 or lower cannot appear in the picture, so fetching it would only waste time and bandwidth on an endless feed. The positions are taken before anything loads. Growth only pushes later images down, so at worst this fetches a few images that end up below the maximum.

For the wait I use `decode()` and not `load` and `error` listeners. Its promise settles once the image is fetched and decoded, and it rejects for a broken image, so `Promise.allSettled` covers both outcomes. That is raced against a timer of `kLazyWait`, two seconds. When no image qualifies, the list is empty and the race ends at once, so an ordinary page pays for one more round trip and no waiting.

The page should not keep a trace of this. The script remembers each attribute's original text and puts it back after the race, but only where the value is still `eager`, so a change that the page itself makes to another value in the meantime is respected. Going back to lazy should not drop an image or stop a fetch that is already running. A `MutationObserver` in the page can still notice the brief switch, which seems a fair price for a complete picture.

`kLazyLimit` is three seconds, one more than the wait inside the page, so the script normally returns by itself. Timers in a hidden tab may be throttled and fire late. Then the call times out, the first height is used, and the script still restores the attributes when its timer finally fires, because a timeout does not cancel work in the page. In the worst case a full-page shot takes about three seconds longer than before. A caller with a tight time budget of its own would notice that, so it still has to be checked whether one exists.

Two replies now need the same strict reading, so the parsing moves into `parse_height()`. The rule stays the same: the whole text must be one finite positive number, so "1200px", "0" and an empty answer give no height. An unusable first reply still leaves `full` unset and yields the visible part, and in that case the second call is not made at all. The arguments and the joined script are named before the `co_await`, since g++ 12 is known in this program to mishandle some temporaries inside such expressions.

A GUI test should load a page with an unsized lazy image far below the window and check that the full-page PNG is taller than the height first reported and shows the image's colour. A second one should point such an image at an address that never answers and expect a successful screenshot, with `loading` back at its original text afterwards. The existing check that a 20000 px page renders at most 16384 + 600 rows should hold as before, since the cap still follows from the measured height.

@@ -1,5 +1,6 @@
 // Screenshots: WebKit's snapshot of the visible part or of the document down
-// to a height limit, cropped and encoded as PNG on the blocking pool.
+// to a height limit, cropped and encoded as PNG on the blocking pool. A
+// full-page shot first has the page fetch the lazy images it still holds back.
 #include <cairo.h>
 #include <fmt/format.h>
 
@@ -7,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/dispatch.h"
@@ -18,9 +21,28 @@
 
 constexpr milliseconds kShotLimit{15000};
 constexpr milliseconds kHeightLimit{3000};
-// Takes the larger of the two heights and returns it as text, which screenshot() parses.
+// How long the page waits for its lazy images, and the limit of the call that does so. The call gets
+// more time than the wait, so that the script normally ends by itself.
+constexpr milliseconds kLazyWait{2000};
+constexpr milliseconds kLazyLimit{3000};
+// Takes the larger of the two heights and returns it as text, which parse_height() reads.
 constexpr const char* kHeightBody =
     "return String(Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0));";
+
+// Fetches the lazy images that start above `limit` CSS px and waits for them, at most `wait` ms.
+// Switching the attribute to eager resumes a postponed load; the page's own value is put back
+// afterwards. It returns nothing, so that kHeightBody can follow it in the same call.
+constexpr const char* kLazyBody = R"js(
+const pending = [...document.querySelectorAll('img[loading="lazy" i]')].filter(
+  (img) => !img.complete && img.getBoundingClientRect().top + scrollY < Number(limit));
+const marks = pending.map((img) => img.getAttribute('loading'));
+for (const img of pending) img.setAttribute('loading', 'eager');
+const timeout = new Promise((done) => setTimeout(done, Number(wait)));
+await Promise.race([Promise.allSettled(pending.map((img) => img.decode())), timeout]);
+pending.forEach((img, i) => {
+  if (img.getAttribute('loading') === 'eager') img.setAttribute('loading', marks[i]);
+});
+)js";
 
 // Rows of the last snapshot before cropping. It is atomic because the reader may be on another
 // thread.
@@ -62,6 +84,17 @@
   if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(std::round(v));
+}
+
+// The height in a reply of kHeightBody. The whole text must be one finite positive number, so
+// "1200px", "0" and an empty answer all give none.
+std::optional<double> parse_height(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  double v = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
 }
 
 // Crop (for the document) and encode; runs off the GTK main thread and owns `surface`.
@@ -259,20 +292,22 @@
     // A failed height call ends the screenshot with its error; a missing or unusable height falls
     // back to the visible part.
     auto r = co_await call_js(view, kHeightBody, {}, World::Isolated, kHeightLimit);
-    auto height = CO_TRY(r);
+    auto text = CO_TRY(r);
+    auto height = parse_height(text);
     if (height) {
-      const std::string& t = *height;
-      double v = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // The whole text must be one finite positive number, so "1200px", "0" and an empty answer
-      // all leave full unset.
-      if (ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) && v > 0) {
-        full = true;
-        limit = std::min(v, kMaxShotCssHeight);
-        // The cap costs a style change and a scroll back in the page, so it is used only above the
-        // maximum; a document exactly that tall is taken without it.
-        cap = v > kMaxShotCssHeight;
-      }
+      JsArgs args;
+      args.emplace_back("limit", fmt::format("{}", kMaxShotCssHeight));
+      args.emplace_back("wait", fmt::format("{}", kLazyWait.count()));
+      std::string body = std::string(kLazyBody) + kHeightBody;
+      auto loaded = co_await call_js(view, std::move(body), std::move(args), World::Isolated, kLazyLimit);
+      // Loaded images can make the page taller, so the second height counts. When this call fails,
+      // the screenshot goes on with the first one.
+      if (loaded) height = parse_height(*loaded).value_or(*height);
+      full = true;
+      limit = std::min(*height, kMaxShotCssHeight);
+      // The cap costs a style change and a scroll back in the page, so it is used only above the
+      // maximum; a document exactly that tall is taken without it.
+      cap = *height > kMaxShotCssHeight;
     }
   }
   co_return co_await snapshot(std::move(view), full, limit, cap);
